Tighten the chord candidate tests so that they pin which keys a template marks and with what weight. Today the check on scale only adds up the squares, so a template with uneven weights passes. The minor, seventh and suspended kinds of the standard set have no expected notes, and neither do the Dm, Fancy and second G entries of the chord-shapes test. Also cover templates made directly from a chord's name, and shapes where some strings sound above the top key. A wrong key or weight would quietly skew what the follower recognises.

The purpose of a chord candidate is its template, because that is what gets matched against note frames. The present checks are stronger on names, order and shape text than on the template itself. I want the tests to say, for each way a template comes about, which MIDI notes it marks and that the marked keys weigh the same.

The first weakness is in `expectUnitLength`. It sums the squares of `keyTemplate` and expects a result within 1e-5 of 1. That is necessary but not sufficient, since the header promises unit length and also that every marked key has the same value. A sum of squares says nothing about how the weight is spread.

Two marked keys show the gap. If they hold 0.8 and 0.6, the squares are 0.64 and 0.36, the sum is 1, and the present helper accepts the template. With the stricter helper, two marked keys should each hold 1/sqrt(2), about 0.7071. Then 0.8 is off by about 0.093 and 0.6 by about 0.107, so both keys fail. An even template passes as before, because the sum check stays and the new comparison uses the same tolerance.

The comparison has to cover each non-zero value, not only the positive ones. `markedNotes` counts a key only when its value is above 0, so a stray negative weight would not appear in a note list. If the helper tests `v != 0` and compares with a positive expected value, a negative weight fails as well. An empty template still fails through the sum, which is 0 instead of 1.

The second weakness is the standard set. The loop over all 84 candidates checks that there is no shape and that the length is 1, while the spelling check looks at names. A Csus4 that marks E where it should mark F would satisfy all of that. I therefore add expected notes for the six kinds other than major, each taken on C. The kinds lie twelve apart in the list, so the chord at `12 * (i + 1)` is the right one for entry `i`, and its name is compared too, so a shifted index shows up as a wrong name.

I write those expectations out as note lists and do not compute them from intervals in the test. A computed expectation would repeat the logic under test and could share its mistake. The range is E2 to E5, which is 40 to 76 in MIDI. For Csus4 this gives F at 41, 53 and 65, G at 43, 55 and 67, and C at 48, 60 and 72. For Cm the lowest tone is G at 43, because the Eb below it, at 39, falls just outside the range.

Six kinds on one root do not say anything about the other roots. Writing out 84 lists would be hard to read and tedious to check, so I use a second route that the header already offers. `ChordSymbol::parse` reads a chord name and `ChordCandidate::pitchClassTemplate` turns the symbol into a template. For each standard candidate, the template made from its own name should mark the same notes. This also exercises `pitchClassTemplate` directly, on sharp and flat roots alike, and the lists on C keep the comparison from being merely two routes agreeing with each other.

`pitchClassTemplate` returns an optional array and not a candidate, so the helpers need to accept a bare template. I could wrap the array in a dummy `ChordCandidate`, but that hides what is being tested. Overloads that take the array, with the candidate versions forwarding to them, keep the existing calls as they are. The type can come from `decltype(ChordCandidate::keyTemplate)`, which follows the header without spelling out the array size again. The array version of `expectUnitLength` also takes a name, so that a failure still says which chord it concerns. The opening comment speaks of two helpers, so it needs new wording.

The shapes test has a similar gap. The second G is checked by name and shape text, Dm by name and the absence of a shape, and Fancy by name alone. With the capo at 2, the shape 3 5 5 4 3 3 sounds 45, 52, 57, 61, 64 and 69. Fancy has a muted low string and sounds 47, 54, 59, 62 and 66. The muted string matters here, because if it were mistaken for an open one, 42 would appear in the list. Dm is read as a name, so the capo must not move it, and its lowest mark is F at 41.

The last case is the upper end of the keyboard. The existing test for empty results covers a shape whose strings all sound at 113, above the top key at 108. It leaves open what happens when only some of the strings are too high. With strings E2 A2 D3 C8 and frets 0 2 2 1, the notes are 40, 47, 52 and 109. The template should keep the first three at 1/sqrt(3) each and leave out 109. I infer this from the comment there about shapes sounding only above the 88 keys, which implies that the notes are judged one by one.

I also want a case exactly on the boundary. Four C8 strings with frets 0 0 5 5 give 108 twice and 113 twice. The result should be a single marked key, 108, with weight 1. An off-by-one in the upper bound would drop the candidate entirely, so the size assertion comes before any access to its first element.

These are only stronger expectations on behaviour that the header already describes, so no production code has to change. The size assertions and the checks on the optionals end a test before an invalid access. The existing expectations all stay, and the new ones sit beside them in the same plain note-list style.

@@ -1,8 +1,9 @@
 /*
  * Checks the chord candidates that a follower matches against note frames, built either as the
  * standard set or from a parsed chord-shapes document. Each candidate pairs a name and an optional
- * shape with a template over the piano keys. The two helpers turn a template back into MIDI notes
- * and check its scale, so the tests can state expected chords as plain note lists.
+ * shape with a template over the piano keys. The helpers take a candidate or a bare template, turn
+ * the template back into MIDI notes and check its scale, so the tests can state expected chords as
+ * plain note lists.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +14,34 @@
 namespace cadrillo {
 namespace {
 
+using KeyTemplate = decltype(ChordCandidate::keyTemplate);
+
 // Index 0 of the template is MIDI note 21, the lowest piano key, so the result comes out in
 // ascending order.
-std::vector<int> markedNotes(const ChordCandidate& c) {
+std::vector<int> markedNotes(const KeyTemplate& keys) {
     std::vector<int> notes;
-    for (std::size_t k = 0; k < c.keyTemplate.size(); ++k)
-        if (c.keyTemplate[k] > 0) notes.push_back(static_cast<int>(k) + 21);
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (keys[k] > 0) notes.push_back(static_cast<int>(k) + 21);
     return notes;
 }
 
+std::vector<int> markedNotes(const ChordCandidate& c) { return markedNotes(c.keyTemplate); }
+
 // The squares must sum to 1 however many keys are marked: ten marked keys hold 1/sqrt(10) each.
-void expectUnitLength(const ChordCandidate& c) {
+// The sum alone would let uneven weights through, so each key is compared as well.
+void expectUnitLength(const KeyTemplate& keys, const std::string& name) {
+    const float each = 1.0f / std::sqrt(static_cast<float>(markedNotes(keys).size()));
     float sum = 0;
-    for (float v : c.keyTemplate)
+    for (float v : keys) {
         sum += v * v;
-    EXPECT_NEAR(sum, 1.0f, 1e-5f) << c.name;
+        if (v != 0) {
+            EXPECT_NEAR(v, each, 1e-5f) << name;
+        }
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-5f) << name;
 }
+
+void expectUnitLength(const ChordCandidate& c) { expectUnitLength(c.keyTemplate, c.name); }
 
 TEST(ChordCandidate, TheCTemplateMarksItsTonesFromE2ToE5) {
     const auto c = ChordCandidate::standard().front();
@@ -38,6 +51,29 @@
     for (int note : markedNotes(c))
         EXPECT_FLOAT_EQ(c.keyTemplate[static_cast<std::size_t>(note - 21)],
                         1.0f / std::sqrt(10.0f));
+}
+
+// The six kinds after major, each on C, with their tones from E2 to E5.
+TEST(ChordCandidate, TheOtherStandardKindsMarkTheirTones) {
+    struct Kind {
+        std::string name;
+        std::vector<int> notes;
+    };
+    const std::vector<Kind> kinds = {
+        {"Cm", {43, 48, 51, 55, 60, 63, 67, 72, 75}},
+        {"C7", {40, 43, 46, 48, 52, 55, 58, 60, 64, 67, 70, 72, 76}},
+        {"Cmaj7", {40, 43, 47, 48, 52, 55, 59, 60, 64, 67, 71, 72, 76}},
+        {"Cm7", {43, 46, 48, 51, 55, 58, 60, 63, 67, 70, 72, 75}},
+        {"Csus2", {43, 48, 50, 55, 60, 62, 67, 72, 74}},
+        {"Csus4", {41, 43, 48, 53, 55, 60, 65, 67, 72}},
+    };
+    const auto all = ChordCandidate::standard();
+    ASSERT_EQ(all.size(), 84u);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& c = all[12 * (i + 1)];
+        EXPECT_EQ(c.name, kinds[i].name);
+        EXPECT_EQ(markedNotes(c), kinds[i].notes) << c.name;
+    }
 }
 
 TEST(ChordCandidate, StandardSetOrderAndSpelling) {
@@ -54,6 +90,13 @@
                                               "G#m7", "Bsus4"}));
     for (const auto& c : all) {
         EXPECT_FALSE(c.shape) << c.name;
+        // Reading the name back must lead to the same keys.
+        const auto symbol = ChordSymbol::parse(c.name);
+        ASSERT_TRUE(symbol) << c.name;
+        const auto keys = ChordCandidate::pitchClassTemplate(*symbol);
+        ASSERT_TRUE(keys) << c.name;
+        EXPECT_EQ(markedNotes(*keys), markedNotes(c)) << c.name;
+        expectUnitLength(*keys, c.name);
         expectUnitLength(c);
     }
     // Intervals are added to the root and wrapped into 0 to 11, in the order given: 9 + 4 = 13
@@ -81,6 +124,7 @@
     EXPECT_EQ(markedNotes(candidates[0]), (std::vector<int>{45, 49, 52, 57, 61, 69}));
     EXPECT_EQ(candidates[1].name, "G");
     EXPECT_EQ(candidates[1].shape, "3 5 5 4 3 3");
+    EXPECT_EQ(markedNotes(candidates[1]), (std::vector<int>{45, 52, 57, 61, 64, 69}));
     EXPECT_EQ(candidates[2].name, "C/G");
     EXPECT_FALSE(candidates[2].shape);
     // The capo moves only fretted shapes, not chords read by name, and G is already a tone of C,
@@ -88,7 +132,11 @@
     EXPECT_EQ(markedNotes(candidates[2]), markedNotes(ChordCandidate::standard()[0]));
     EXPECT_EQ(candidates[3].name, "Dm");
     EXPECT_FALSE(candidates[3].shape);
+    EXPECT_EQ(markedNotes(candidates[3]), (std::vector<int>{41, 45, 50, 53, 57, 62, 65, 69, 74}));
     EXPECT_EQ(candidates[4].name, "Fancy");
+    EXPECT_EQ(candidates[4].shape, "x 0 2 2 1 0");
+    // The muted low string marks nothing; as an open one it would add 42.
+    EXPECT_EQ(markedNotes(candidates[4]), (std::vector<int>{47, 54, 59, 62, 66}));
     for (const auto& c : candidates)
         expectUnitLength(c);
 
@@ -96,6 +144,22 @@
     const auto slash = ChordCandidate::fromShapes(ChordShapesDocument::parse("- Am/G\n")).front();
     EXPECT_EQ(markedNotes(slash),
               (std::vector<int>{40, 43, 45, 48, 52, 55, 57, 60, 64, 67, 69, 72, 76}));
+}
+
+// Strings sounding above the top key are left out, and the others still make a candidate.
+TEST(ChordCandidate, FromShapesKeepsTheStringsWithinTheKeys) {
+    const auto mixed = ChordCandidate::fromShapes(
+        ChordShapesDocument::parse("Tuning: E2 A2 D3 C8\n- Hi: 0 2 2 1\n"));
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(markedNotes(mixed[0]), (std::vector<int>{40, 47, 52}));
+    expectUnitLength(mixed[0]);
+
+    // Two strings on the top key itself mark it once.
+    const auto top = ChordCandidate::fromShapes(
+        ChordShapesDocument::parse("Tuning: C8 C8 C8 C8\n- Hi: 0 0 5 5\n"));
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(markedNotes(top[0]), (std::vector<int>{108}));
+    expectUnitLength(top[0]);
 }
 
 // C8 is MIDI 108, the top key, so fret 5 gives 113 and leaves no key to mark.
